The staff and accounts benchmark says it times the first page of each list, but salary advances and site funds are only read whole. The end of a long list is not timed at all, although a table scrolled to the bottom asks for exactly that page. For attendance, payrolls, advances, site funds and expenses, please report the first page, the last page and the whole list, so paging can be judged against reading everything. Last pages, and the new whole-list reads of attendance and payrolls, should stop at five runs. Existing report lines should keep their names and order.

The header comment promises "the first page of each list", and the reads in `main` do not quite keep that promise. Attendance, payrolls and expenses are timed through their page methods at offset 0. Advances and site funds are timed only through `getStaffAdvances` and `getStaffSiteFunds`, which build the whole list, although `StaffPayrollStore` and `StaffSiteFundStore` both offer a paged read meant for a lazily filled table.

The larger gap is the offset. Every paged read here passes 0, which is the cheapest page there is. The stores probably page with LIMIT and OFFSET, in which case SQLite has to step over every earlier row before it returns the wanted ones, and the cost grows towards the end of the list. The figures printed today would look the same whether the last page is quick or nearly as slow as reading the whole list. So I want three figures for each of the five paged lists: first page, last page and whole list.

To time the last page I need its offset, and for that I need the number of rows in the list. `timeRead` already works that number out: it keeps the row count of the last run in `rows` and prints it in the label. The simplest source is to let `timeRead` return `rows`. The calls that ignore the result still compile and print what they print now, and the whole-list reads of advances, site funds and expenses then supply their totals without an extra query.

The alternative is a COUNT on the tables through `db`. I prefer not to do that, because the benchmark would then repeat each store's idea of what belongs in its list. The expense list shows the risk: it joins ordinary expenses, counter expenses and site-fund entries, each with its own condition. A count that drifted from the store would put the offset on the wrong page, whereas the size of the list itself agrees with the pages by the store's own description of them.

Attendance and payrolls have no whole-list read yet, only one month and the first page. Both store methods take an empty month by default, meaning every month, so I time them as "getStaffAttendance (whole list)" and "getStaffPayrolls (whole list)". That gives the totals and also the figure against which their last page should be compared. Reading them once without timing would give the total too, but it would spend the time and throw the useful number away.

The offset calculation belongs in one small helper, `timeLastPage`, because its boundary is easy to get wrong. The offset is `(total - 1) / kPage * kPage`. Take 2,000 site funds with `kPage` at 100: 1999 / 100 is 19, so the offset is 1900 and the page holds 100 rows. The more obvious `total / kPage * kPage` would give 2000, and the benchmark would time a page with no rows in it. Today the same 2,000 funds produce a single line, "getStaffSiteFunds (2000 rows)", with nothing about either page.

A list that does not end on a page boundary works as well. With 775 advances, 774 / 100 is 7, so the offset is 700 and the label says 75 rows. For an empty list I want offset 0 stated outright, so the helper tests `total > 0` rather than leaning on the way integer division treats -1. Since the row count is part of each label, a wrong offset would show up in the output as an unexpected number of rows.

The helper uses `kPage`, which is now a local constant in `main`, so the constant moves up beside it in the unnamed namespace. Its value stays 100, and the existing first-page reads keep using it under the same name. The callback takes only the offset, since the limit is the same in each of these calls and two parameters would add nothing.

Run counts need some thought. The supplier and customer reads at the end already use `std::min(runs, 5)` to keep the total time down, and so does the whole expense list. A last page may cost close to a whole read, so the helper applies the same limit, and the two new whole-list reads do too. With `--runs 20` the last page of expenses is timed five times, and with `--runs 3` it is timed three times. The first pages of advances and site funds are expected to be cheap and follow the full `runs`, like the other first pages.

Order matters because an earlier read can leave pages in SQLite's cache. If I read the whole attendance list just before the existing one-month read, that figure could improve for no reason in the store. I therefore put the whole attendance and payroll reads and all five last pages after `getCustomerCashFlowPayments`, just before the database is closed. The two new first pages directly follow the whole list of the same table, which has probably loaded the same rows already, so they should disturb the later lines little.

The totals also have to be still valid when the last pages are read. The calls from `getStaffMembers` onwards are all reads, and the payroll and loan payment timings have been reported before they start, so a total taken from the advances list still holds at the end. The last pages have to stay ahead of `closeDatabase`, because the comment there says that the stores may not be called after it.

The header comment has to change with this, since it describes the reads. There is no return value to assert on, so a check would be to run the benchmark on the generated set and compare labels. Each last page should show between 1 and 100 rows, and that number should equal the whole-list count minus the offset. The existing lines should still appear with their present names and in their present order, with the two new first pages between them and the rest at the end.

@@ -1,7 +1,9 @@
 // Times the staff, accounts and loan reads and writes on a copy of the
 // five-year data set, with its staff rows added when the set predates them:
-// a payroll preview, paying a salary, a loan payment, the first page of each
-// list and the cash-flow reads.
+// a payroll preview, paying a salary, a loan payment, the cash-flow reads and
+// the lists. Each list that a table fills page by page is timed three ways: its
+// first page, its last page and the whole list, so that paging can be judged
+// against reading everything.
 //
 // Usage: bench_staff_accounts [folder] [--runs N]   (run generate_dataset
 // first; the data set in the folder is copied, never changed)
@@ -30,14 +32,30 @@
 // Runs the read `runs` times and reports the timings under the name with the row count of the last
 // run. The count is only known after the reads, so the label is built last. Each `read` returns
 // the size of a temporary list, so fetching, building and freeing that list all fall inside the
-// measured time.
-void timeRead(const char *name, int runs, const std::function<qsizetype()> &read)
+// measured time. Returns the row count it reported, from which timeLastPage finds the end of a
+// list.
+qsizetype timeRead(const char *name, int runs, const std::function<qsizetype()> &read)
 {
     std::vector<double> values;
     qsizetype rows = 0;
     for (int run = 0; run < runs; ++run)
         values.push_back(benchMillis([&] { rows = read(); }));
     benchReport(qPrintable(QStringLiteral("%1 (%2 rows)").arg(QLatin1String(name)).arg(rows)), values);
+    return rows;
+}
+
+// The rows of one page, in every paged read below.
+constexpr qint64 kPage = 100;
+
+// Times the page that holds the last row of a list of `total` rows. `readPage` reads kPage rows
+// from the offset it is given and returns how many came back.
+void timeLastPage(const char *name, int runs, qsizetype total, const std::function<qsizetype(qint64)> &readPage)
+{
+    // Reckoned from the last row and not from the total: 2,000 rows end on the page at 1900, while
+    // the page at 2000 would be empty.
+    const qint64 offset = total > 0 ? (total - 1) / kPage * kPage : 0;
+    // Capped like the reads of whole lists, as the last page may cost nearly as much as one.
+    timeRead(name, std::min(runs, 5), [&] { return readPage(offset); });
 }
 
 } // namespace
@@ -96,7 +114,6 @@
     benchReport("payStaffSalary (one advance deducted)", pay);
     benchReport("addLoanPayment", loanPay);
 
-    constexpr qint64 kPage = 100;
     timeRead("getStaffMembers", runs, [&] { return staff.getStaffMembers().size(); });
     timeRead("getStaffAttendancePage first page", runs,
              [&] { return staff.getStaffAttendancePage(QString(), kPage, 0).size(); });
@@ -108,8 +125,13 @@
              [&] { return payroll.getStaffPayrollsPage(QString(), kPage, 0).size(); });
     timeRead("getStaffPayrolls one month", runs,
              [&] { return payroll.getStaffPayrolls(QStringLiteral("2026-11")).size(); });
-    timeRead("getStaffAdvances", runs, [&] { return payroll.getStaffAdvances().size(); });
-    timeRead("getStaffSiteFunds", runs, [&] { return funds.getStaffSiteFunds().size(); });
+    // The row counts kept here and below give the last pages at the end their offsets.
+    const qsizetype advanceRows =
+        timeRead("getStaffAdvances", runs, [&] { return payroll.getStaffAdvances().size(); });
+    timeRead("getStaffAdvancesPage first page", runs, [&] { return payroll.getStaffAdvancesPage(kPage, 0).size(); });
+    const qsizetype siteFundRows =
+        timeRead("getStaffSiteFunds", runs, [&] { return funds.getStaffSiteFunds().size(); });
+    timeRead("getStaffSiteFundsPage first page", runs, [&] { return funds.getStaffSiteFundsPage(kPage, 0).size(); });
     timeRead("getStaffSiteFundExpenses", runs, [&] { return funds.getStaffSiteFundExpenses(1500).size(); });
     timeRead("getExpensesPage first page", runs, [&] { return expenses.getExpensesPage(kPage, 0).size(); });
     timeRead("getLoans", runs, [&] { return loans.getLoans().size(); });
@@ -119,11 +141,32 @@
     timeRead("getLoanPaymentsForAccounts", runs, [&] { return cashFlow.getLoanPaymentsForAccounts().size(); });
     // The reads of whole lists are capped at five runs, however many were asked for, to keep the
     // total time down.
-    timeRead("getExpenses (whole list)", std::min(runs, 5), [&] { return expenses.getExpenses().size(); });
+    const qsizetype expenseRows =
+        timeRead("getExpenses (whole list)", std::min(runs, 5), [&] { return expenses.getExpenses().size(); });
     timeRead("getSupplierCashFlowPayments", std::min(runs, 5),
              [&] { return cashFlow.getSupplierCashFlowPayments().size(); });
     timeRead("getCustomerCashFlowPayments", std::min(runs, 5),
              [&] { return cashFlow.getCustomerCashFlowPayments().size(); });
+
+    // These come after all the other reads, so that the rows they leave in the cache do not speed
+    // up the timings above.
+    const qsizetype attendanceRows = timeRead("getStaffAttendance (whole list)", std::min(runs, 5),
+                                              [&] { return staff.getStaffAttendance().size(); });
+    const qsizetype payrollRows = timeRead("getStaffPayrolls (whole list)", std::min(runs, 5),
+                                           [&] { return payroll.getStaffPayrolls().size(); });
+    // Nothing has been written since the lists were counted, so each offset still falls on the
+    // page where its list ends.
+    timeLastPage("getStaffAttendancePage last page", runs, attendanceRows,
+                 [&](qint64 offset) { return staff.getStaffAttendancePage(QString(), kPage, offset).size(); });
+    timeLastPage("getStaffPayrollsPage last page", runs, payrollRows,
+                 [&](qint64 offset) { return payroll.getStaffPayrollsPage(QString(), kPage, offset).size(); });
+    timeLastPage("getStaffAdvancesPage last page", runs, advanceRows,
+                 [&](qint64 offset) { return payroll.getStaffAdvancesPage(kPage, offset).size(); });
+    timeLastPage("getStaffSiteFundsPage last page", runs, siteFundRows,
+                 [&](qint64 offset) { return funds.getStaffSiteFundsPage(kPage, offset).size(); });
+    timeLastPage("getExpensesPage last page", runs, expenseRows,
+                 [&](qint64 offset) { return expenses.getExpensesPage(kPage, offset).size(); });
+
     // The stores still refer to this database, so none of them may be called after this.
     DatabaseHelper::instance().closeDatabase();
     return 0;
